Numbers in the packet log do not always match what the client sent. Doubles, dates and the two times of a text record are cut to ten significant digits, so a date-time can be off by almost half a second. A Currency amount goes through a 64-bit integer and loses its decimals, while a Single such as 0.1 appears as 0.1000000015. The log should show these values faithfully: as many digits as they need, Currency with its decimals, Singles without spurious digits. Numbers that ten digits already represent exactly should look as they do now, and non-finite ones should stay null.

The log exists so that somebody can see what a client sent, and for three kinds of number it currently shows something else. `JsonNumber` prints every floating-point value with `%.10g`, whatever the value needs. A `Currency` value has no case of its own in `RenderJson`, so it reaches the default branch and is written through `AsInt64`.

The ten-digit limit hurts dates most. A `DateTime` is a double that counts days, and a present-day value has five digits before the decimal point. Ten significant digits therefore leave five decimals, and a step of 0.00001 day is 0.864 seconds. The printed time can be up to 0.432 seconds away from the real one. `Time1` and `Time2` of a text record go through the same function, so they suffer in the same way, as does any plain double with more than ten significant digits.

Take a date value of 45678.123456. The present format prints 45678.12346, which is 0.000004 day too high, or about a third of a second. Two events a few hundred milliseconds apart can end up with the same printed time. With the new code the ten-digit text is parsed, found to differ from the value, and replaced by the eleven-digit text 45678.123456, which reads back as the same double.

For doubles I try ten digits first and go up one digit at a time until `strtod` returns the original value. The upper limit is `max_digits10`, which is 17 for an IEEE double and always suffices for a round trip. Starting at ten matters, because a value that ten digits represent exactly keeps the text it has today: 1.5 stays 1.5 and 1e300 stays 1e+300. Anyone who compares or searches logs for such values sees no difference.

A plain `%.17g` would be shorter to write, but it prints 0.1 as 0.10000000000000001, which makes the log worse to read. `std::to_chars` gives the shortest round-trip text, but it picks the shorter of fixed and exponent notation, so 100000 would become 1e+05. That changes lines that are correct today. A short loop around `snprintf` avoids both problems, and it only runs past its first step when ten digits are not enough.

A `Single` needs separate treatment. It is read through `AsDouble`, so 0.1 arrives as the double nearest to the float, roughly 0.10000000149. Today that prints as 0.1000000015. If I sent it through the new double loop, it would grow to about seventeen digits, all faithful to the widened double and none of them useful to a reader. The comparison has to happen in float precision, so `JsonSingle` parses with `strtof` and stops at the first count between six and nine digits that gives the float back. For 0.1 that is the text 0.1.

There is one trap in starting a float at six digits: `%g` switches to exponent form once the exponent reaches the precision. A `Single` of 1000000 would turn from 1000000 into 1e+06. For that reason `JsonSingle` first checks whether the usual ten digits give the exact value and keeps that text if they do. Only floats whose ten-digit text is a rounded one get the shorter form.

Currency is a different problem, because no digit count can help once the value has passed through an `int64_t`. The type holds the amount times 10,000, and `RawInt` gives that number directly. An amount of 12.3456 is stored as 123456. At present the log can only show an integer for it, probably 12, although the exact rounding is up to `AsInt64` and I would check it before quoting it anywhere. The new case writes 12.3456.

I prefer integer arithmetic for the amount over dividing by 10000.0 and printing a double. A large amount has more digits than a double can hold, and the stored integer is exact. The whole part and the four-digit fraction come from a division and a remainder, and trailing zeros of the fraction are dropped. A whole amount therefore has no decimal point, which should match what the integer conversion prints for it today.

The sign needs some care. An amount of -0.5 has a whole part of zero, so the minus has to be written separately or it would disappear. The lowest `int64_t` has no positive counterpart, so I take the magnitude in unsigned arithmetic, where the negation is well defined. That extreme comes out as -922337203685477.5808.

Non-finite values keep their handling: both floating-point functions check `std::isfinite` first and write null. The largest finite double is also worth a thought. Its ten-digit text rounds upwards past the representable range, so `strtod` returns infinity, the comparison fails, and the loop moves on to a longer text that does read back. The 40-byte buffer is large enough, because 17 digits with sign, point and a three-digit exponent take 24 characters.

With two floating-point writers, the name `JsonNumber` no longer says which precision applies, so I split it into `JsonDouble` and `JsonSingle` and let the two record times call the former. The overview comment at the top names `JsonNumber` and has to follow. `VariantToJson` and `FormatPacketLine` keep their signatures, and the server only passes the finished line to `fputs`, so it needs no change. Dates remain day counts, as the declaration of `VariantToJson` promises; they merely gain digits.

Tests should pin both the repaired values and the ones that must not move. For the first group I would use the date 45678.123456, the same number as `Time1` in a JSON text record, a `Single` of 0.1, and scaled currency amounts of 123456, -5000 and the lowest `int64_t`. For the second group, 1.5, 1e300, a `Single` of 1000000 and the non-finite values are enough. A check that parses the printed double and compares it with the input would cover the general promise better than more literal texts.

@@ -2,13 +2,18 @@
  * Turns a received packet into one log line, either plain text or a JSON object, using a small
  * recursive JSON writer for values. FormatPacketLine writes the fields of the packet's framing.
  * Value packets go through VariantToJson, which walks the value with RenderJson. RenderJson
- * escapes strings with JsonString and turns non-finite numbers into null with JsonNumber. Each
- * call builds its own stream and shares no state with other calls.
+ * escapes strings with JsonString, writes floating-point numbers with JsonDouble and JsonSingle
+ * (non-finite ones become null) and fixed-point amounts with JsonCurrency. A finite number gets
+ * as many digits as it takes to read the received value back from the log. Each call builds its
+ * own stream and shares no state with other calls.
  */
 #include "packet_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace esserver {
@@ -32,16 +37,65 @@
   out << '"';
 }
 
+// Room for a sign, 17 digits, a decimal point and an exponent, with some to spare.
+constexpr size_t kNumberTextSize = 40;
+// The significant digits tried first. Values that need no more print the short way: 1.5 as 1.5
+// and 1e300 as 1e+300.
+constexpr int kUsualDigits = 10;
+
+// Prints v with `digits` significant digits; true when the text reads back as exactly v.
+bool PrintExact(char (&buf)[kNumberTextSize], double v, int digits) {
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return std::strtod(buf, nullptr) == v;
+}
+
 // JSON has no NaN or infinity; a client may send either.
-void JsonNumber(std::ostringstream& out, double v) {
+void JsonDouble(std::ostringstream& out, double v) {
   if (!std::isfinite(v)) {
     out << "null";
     return;
   }
-  char buf[40];
-  // %.10g keeps ten significant digits and switches to exponent form for large magnitudes: 1.5
-  // prints as 1.5 and 1e300 as 1e+300.
-  std::snprintf(buf, sizeof buf, "%.10g", v);
+  char buf[kNumberTextSize];
+  // A date-time has five digits before the point, so ten digits would lose its milliseconds.
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (PrintExact(buf, v, digits)) break;
+  }
+  out << buf;
+}
+
+// A float is compared as a float: widened to double, 0.1 would print as 0.1000000015.
+void JsonSingle(std::ostringstream& out, float v) {
+  if (!std::isfinite(v)) {
+    out << "null";
+    return;
+  }
+  char buf[kNumberTextSize];
+  // The exact text comes first, so that 1000000 does not turn into 1e+06 at six digits.
+  if (!PrintExact(buf, v, kUsualDigits)) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+      if (std::strtof(buf, nullptr) == v) break;
+    }
+  }
+  out << buf;
+}
+
+// An amount held as ten-thousandths, written exactly and without trailing zeros: 123456 prints as
+// 12.3456 and 120000 as 12.
+void JsonCurrency(std::ostringstream& out, int64_t tenThousandths) {
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(tenThousandths);
+  if (tenThousandths < 0) {
+    out << '-';
+    magnitude = 0 - magnitude;
+  }
+  out << magnitude / 10000;
+  const auto fraction = static_cast<unsigned>(magnitude % 10000);
+  if (fraction == 0) return;
+  char buf[16];
+  int length = std::snprintf(buf, sizeof buf, ".%04u", fraction);
+  while (buf[length - 1] == '0') buf[--length] = '\0';
   out << buf;
 }
 
@@ -51,6 +105,8 @@
     case VarType::Empty:
     case VarType::Null: out << "null"; return;
     case VarType::Boolean: out << (v.AsBoolean() ? "true" : "false"); return;
+    // From the scaled integer: AsInt64 has no place for the decimals.
+    case VarType::Currency: JsonCurrency(out, v.RawInt()); return;
     case VarType::Array: {
       // The elements themselves, not the bounds: bounds from the wire may sit at the ends of
       // the 32-bit range.
@@ -67,8 +123,8 @@
     case VarType::OleStr:
     case VarType::String: JsonString(out, v.RawString()); return;
     case VarType::Double:
-    case VarType::Single:
-    case VarType::Date: JsonNumber(out, v.AsDouble()); return;
+    case VarType::Date: JsonDouble(out, v.AsDouble()); return;
+    case VarType::Single: JsonSingle(out, static_cast<float>(v.AsDouble())); return;
     // Every remaining type is tried as a 64-bit integer. A conversion that throws writes null, so
     // the rest of the line is still written.
     default:
@@ -100,9 +156,9 @@
       const auto& r = packet.textRecord;
       line << ",\"record\":{\"RecordKind\":" << r.RecordKind << ",\"EvCode\":" << r.EvCode << ",\"Keys\":[" << r.Key1
            << ',' << r.Key2 << ',' << r.Key3 << ',' << r.Key4 << ',' << r.Key5 << "],\"Time1\":";
-      JsonNumber(line, r.Time1);
+      JsonDouble(line, r.Time1);
       line << ",\"Time2\":";
-      JsonNumber(line, r.Time2);
+      JsonDouble(line, r.Time2);
       line << ",\"Text\":";
       JsonString(line, r.Text);
       line << '}';
